Scratch folders are mishandled when the process runs short of file descriptors. The sweep takes a failed look at a process for proof that the process has ended, so it can remove the folder of a request that is still building its answer. In the other direction, a new scratch folder that cannot be opened or set up stays on disk, and the caller gets no name to remove it by. The sweep should remove a folder only when its owner is known to have ended, and failed making should take its own empty folder back, with errno unchanged.

The sweep decides through ScratchOwnerRuns, which returns true only when ReadProcessFacts succeeds, the start ticks match and the state is neither 'Z' nor 'X'. Its own comment admits that a failed lookup reads the same as an ended owner. That is tolerable for someone asking whether a process runs, but the sweep negates the answer and puts the folder on the dead list. "I could not find out" therefore becomes "remove it".

The probe at the start, ThisScratchOwner, is meant to guard against this, but it covers only the moment at which it runs. Right after it, the sweep opens "." and holds that descriptor for as long as readdir walks the folder. ReadProcessFacts works from /proc, so it probably needs a descriptor of its own for every lookup. The probe can thus succeed with the last free descriptor, the listing then takes that descriptor, and each later lookup fails.

Take a folder named "Tarnwell.42.900.abc" whose owner, pid 42, is alive with start 900 and state 'S', in a sweeping process that has one descriptor left. Today the probe passes, the listing uses up the descriptor, ReadProcessFacts(42) fails, ScratchOwnerRuns returns false and the name goes into dead. Then closedir frees the descriptor, which gives FSRemoveAt a chance to work on a folder that a running request is still filling. The shortage is over just in time for the damage.

Two things have to change. The first is the order: the sweep should gather names with their parsed owners, close the listing, and only then judge. In the example the lookup of pid 42 then has the descriptor that the listing has given back, finds start 900 and state 'S', and the folder stays. This also keeps the present rule that nothing is removed while readdir is still walking.

The order alone is not enough, because a lookup can fail for other reasons, or another thread may take the free descriptor. So the second change is a third answer beside "runs" and "ended", which I call OwnerState::kUnknown. When ReadProcessFacts fails, JudgeOwner asks kill(pid, 0), which delivers no signal and needs no descriptor. Only ESRCH, meaning that no process has this pid, counts as ended. Success or any other error, such as EPERM for a process that exists but may not be signalled, leaves the owner unknown, and the sweep passes over its folder.

When the facts can be read, the verdicts stay what they are. Pid 42 found with start 1500 instead of 900 is another process, so the recorded owner has ended, and so has one in state 'Z' or 'X'. A pid that is not in use makes the lookup fail and kill report ESRCH, so a folder left by a process that is gone is still removed.

The remaining races fall on the safe side. If the owner ends between the failed lookup and kill, ESRCH is the correct answer. If the kernel hands the pid to a new process in that gap, kill succeeds, the owner stays unknown and the folder waits for a later sweep. Keeping a dead folder a little longer costs some disk space, while removing a live one breaks a request.

I considered letting ScratchOwnerRuns return true when it cannot tell, which would be a smaller change. Its declared contract, however, is false when /proc cannot tell, and other code may rely on that. It therefore becomes a thin question on top of JudgeOwner, true only for kRuns, and its answers do not change. The distinction between ended and unknown matters only to the sweep, so the enum stays in the unnamed namespace.

Checking ThisScratchOwner again before every removal would not do either. It only shows that a lookup of our own pid works at that instant, and the lookup of the owner may already have failed a moment earlier. I keep the probe where it is, though. Without /proc, kill could still recognise a free pid, but the sweep promises to remove nothing in that situation, and a pid in use could not be compared by start time anyway. The comment on the probe has to change, since it explains the probe by what ScratchOwnerRuns would say.

The other half of the problem is in MakeScratchFolderAt. Once mkdirat has succeeded, there are two failure exits: one when OpenFolderAt or fstat fails, and one with EPERM when the owner or mode is wrong. Both return -1 with name untouched and leave the folder behind. If the last free descriptor is taken after ThisScratchOwner has run, mkdirat succeeds, OpenFolderAt fails with EMFILE, and an empty "Tarnwell.42.900." folder remains whose name the caller never learns. Its recorded owner is the calling process itself, so no sweep may touch it until that process ends, and a caller that retries adds another one each time.

I move the opening and checking into OpenNewFolderAt, with the same calls and the same EPERM, so that MakeScratchFolderAt has a single place to react to failure. There DropNewFolderAt takes the folder back. It works by name on dir_fd, with fstatat and unlinkat, because in the EMFILE case no descriptor of the new folder exists. It saves errno first and restores it afterwards, so the caller still sees EMFILE or EPERM and not whatever the cleanup happened to hit.

The cleanup has to be modest about what it removes. The existing check takes care that a folder someone else put at the name keeps its mode, and the cleanup should leave such a folder alone too. It therefore acts only on a real folder owned by the effective user, and AT_REMOVEDIR refuses anything that is not empty. FSRemoveAt would be the wrong tool here, as it clears contents, and a folder made a moment ago should have none. If the cleanup itself fails, the result is the same as today: an empty folder that a later sweep collects.

For callers, the signatures, the return values and the name pattern stay as they are. Callers such as the staging and download code sweep first and then make a folder, and they need no adjustment. What they can notice is that a sweep under pressure may remove fewer folders than before, and that a failed making normally leaves nothing in the parent.

A test can pin down the making half by setting the umask to 0777 so that an ordinary user cannot open the new folder, calling MakeScratchFolderAt, and expecting -1, errno EACCES, an untouched name and an empty parent once the umask is restored. For the sweep, a live child's folder should survive while descriptors are scarce. Beside it, a folder with the child's pid but a different start, and one of a reaped child, should still go in an ordinary sweep. The exact number of descriptors that a lookup needs has to be checked before a test fixes the limit, so it is better to try several limits and require in each case that the live folder stays.

@@ -1,14 +1,16 @@
 /*
  * Makes, recognises and removes folders whose names carry the pid and start time of the process
  * that made them. Making and sweeping meet only in that name: MakeScratchFolderAt writes it,
- * ParseScratchFolderName takes it apart, and ScratchOwnerRuns compares it with what
- * ReadProcessFacts reports now. ScratchFolder holds one such folder and its parent open until
- * Remove, which has to be called, as the destructor leaves the folder in place.
+ * ParseScratchFolderName takes it apart, and JudgeOwner compares it with what ReadProcessFacts
+ * reports now. The sweep removes a folder only when its owner is known to have ended; an owner
+ * that cannot be judged keeps its folders. ScratchFolder holds one such folder and its parent
+ * open until Remove, which has to be called, as the destructor leaves the folder in place.
  */
 #include "foundation/scratch_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,66 @@
     return true;
 }
 
+// What can be said about the process a folder's name records.
+enum class OwnerState {
+    kRuns,
+    kEnded,
+    kUnknown,  // the pid is in use, but by which process cannot be read
+};
+
+// A scratch folder met in a listing, with the owner its name records.
+struct OwnedFolder {
+    std::string name;
+    ScratchOwner owner;
+};
+
+OwnerState JudgeOwner(const ScratchOwner& owner)
+{
+    ProcessFacts facts;
+    // A failed lookup alone proves nothing: it also fails when no descriptor is left for /proc.
+    // kill with signal 0 delivers nothing and needs no descriptor, and its ESRCH means that no
+    // process has this pid.
+    if (!ReadProcessFacts(owner.pid, facts))
+        return kill(owner.pid, 0) != 0 && errno == ESRCH ? OwnerState::kEnded : OwnerState::kUnknown;
+    // Pid 42 recorded with start 900 and now found with 1500 is another process, so the owner is
+    // gone.
+    if (facts.start_ticks != owner.start_ticks || facts.state == 'Z' || facts.state == 'X')
+        return OwnerState::kEnded;
+    return OwnerState::kRuns;
+}
+
+// Opens the folder mkdirat has just made at name and gives it kScratchMode. The descriptor, or -1
+// with errno (EPERM when what was opened is not that folder).
+int OpenNewFolderAt(int dir_fd, const std::string& name)
+{
+    // The umask may have cut mkdirat's mode, so fchmod sets it again on the open folder and the
+    // second fstat reads back what was really set.
+    ScopedFd folder(OpenFolderAt(dir_fd, name));
+    struct stat st;
+    if (folder.get() < 0 || fstat(folder.get(), &st) != 0)
+        return -1;
+    // The owner first: a folder someone put in its place keeps its mode.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || fchmod(folder.get(), kScratchMode) != 0 ||
+        fstat(folder.get(), &st) != 0 || (st.st_mode & 07777) != kScratchMode) {
+        errno = EPERM;
+        return -1;
+    }
+    return folder.Release();
+}
+
+// Takes back a folder mkdirat made at name that OpenNewFolderAt could not hand out; errno stays
+// as it was. By name, since there may be no descriptor left to open it with. Another user's
+// folder is left alone, and AT_REMOVEDIR refuses whatever is not an empty folder.
+void DropNewFolderAt(int dir_fd, const std::string& name)
+{
+    const int saved = errno;
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == geteuid())
+        unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    errno = saved;
+}
+
 }  // namespace
 
 bool ThisScratchOwner(ScratchOwner& owner)
@@ -63,11 +125,8 @@
 
 bool ScratchOwnerRuns(const ScratchOwner& owner)
 {
-    ProcessFacts facts;
-    // Pid 42 recorded with start 900 and now found with 1500 is another process, so the owner is
-    // gone. A failed lookup reads the same as an ended owner.
-    return ReadProcessFacts(owner.pid, facts) && facts.start_ticks == owner.start_ticks &&
-           facts.state != 'Z' && facts.state != 'X';
+    // An owner that cannot be judged reads the same here as an ended one.
+    return JudgeOwner(owner) == OwnerState::kRuns;
 }
 
 bool ParseScratchFolderName(const std::string& name, ScratchOwner& owner)
@@ -99,20 +158,13 @@
     for (int i = 0; i < kNameTries; ++i) {
         const std::string candidate = stem + TmpNameGen::Instance().GenerateName().c_str();
         if (mkdirat(dir_fd, candidate.c_str(), kScratchMode) == 0) {
-            // The umask may have cut mkdirat's mode, so fchmod sets it again on the open folder
-            // and the second fstat reads back what was really set.
-            ScopedFd folder(OpenFolderAt(dir_fd, candidate));
-            struct stat st;
-            if (folder.get() < 0 || fstat(folder.get(), &st) != 0)
-                return -1;
-            // The owner first: a folder someone put in its place keeps its mode.
-            if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || fchmod(folder.get(), kScratchMode) != 0 ||
-                fstat(folder.get(), &st) != 0 || (st.st_mode & 07777) != kScratchMode) {
-                errno = EPERM;
-                return -1;
-            }
-            name = candidate;
-            return folder.Release();
+            const int folder = OpenNewFolderAt(dir_fd, candidate);
+            // The caller never learns the name of a failed one, so it has to go here.
+            if (folder < 0)
+                DropNewFolderAt(dir_fd, candidate);
+            else
+                name = candidate;
+            return folder;
         }
         if (errno != EEXIST)
             return -1;
@@ -161,10 +213,10 @@
 int SweepDeadScratchFoldersAt(int dir_fd)
 {
     ScratchOwner self;
-    // A probe only; self is not used further. ScratchOwnerRuns is false when the facts cannot be
-    // read, so without this the sweep would take every owner for dead.
+    // A probe only; self is not used further. Without /proc JudgeOwner could still tell a pid
+    // that is free, but not one that was handed out again, so the sweep does not start at all.
     if (!ThisScratchOwner(self))
-        return 0;  // without /proc no owner can be judged: every folder stays
+        return 0;  // every folder stays
     // Opening "." gives the listing its own read position, and closedir can close it without
     // touching the caller's descriptor.
     const int listing = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,8 +228,9 @@
         return 0;
     }
     // Collected first, so that nothing is removed from the folder while readdir is still walking
-    // it.
-    std::vector<std::string> dead;
+    // it, and judged only after closedir: until then the listing holds a descriptor that
+    // ReadProcessFacts may need.
+    std::vector<OwnedFolder> found;
     while (struct dirent* entry = readdir(dir)) {
         ScratchOwner owner;
         if (!ParseScratchFolderName(entry->d_name, owner))
@@ -186,13 +239,13 @@
         if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        if (!ScratchOwnerRuns(owner))
-            dead.push_back(entry->d_name);
+        found.push_back({entry->d_name, owner});
     }
     closedir(dir);
     int removed = 0;
-    for (const std::string& name : dead)
-        if (FSRemoveAt(dir_fd, name.c_str()) == 0)
+    // kUnknown is passed over like kRuns; a later sweep may be able to tell.
+    for (const OwnedFolder& folder : found)
+        if (JudgeOwner(folder.owner) == OwnerState::kEnded && FSRemoveAt(dir_fd, folder.name.c_str()) == 0)
             ++removed;
     return removed;
 }
